The global memory tests exercise the raw calls and the `IsNoBlock` check, but not `AllocateLockedBlock` and `ReleaseLockedBlock`, which the library relies on for its own blocks. Please cover that pair. A block should arrive zeroed, at the requested size and already locked, and be gone after release. The variant without zero fill should be usable over its full size. Requests for zero bytes or an impossibly large size should return null and leave a null handle.

The tests here check the global memory calls one at a time: sizes, lock counts, freeing, and what is refused. The platform header also defines two inline helpers on top of those calls, `AllocateLockedBlock` and `ReleaseLockedBlock`, and says that the library's own blocks are movable, zero-filled and locked for their whole life. That is a promise about a combination of calls, and these tests never state it. If the helper lost its `GlobalLock` bookkeeping or left a stale handle behind after a failure, the checks on the raw calls would still pass.

The helpers belong in this file because their contract is made of the same calls and should hold both for kernel32 and for the stand-in. I prefer a separate test for the successful path over extending the long test on lock counts, since that one deliberately drives the count to its limit and back. The failure path fits at the end of `WhatIsNoBlockIsRefused`, where requests for 0 bytes and for `~size_t{0} - 0xFFFF` bytes are already made through `GlobalAlloc`.

The lock is the least obvious thing to observe. A single `GlobalUnlock` returning 0 proves little, because an unlocked block gives 0 as well. So the test takes a second lock and undoes it. If the helper has locked the 4096-byte block once, the count goes from 1 to 2 and back to 1, and `GlobalUnlock` returns nonzero. If the helper had not locked it, the count would go from 0 to 1 and back to 0, and the result would be 0. The extra `GlobalLock` must also return the pointer that the helper returned. After `ReleaseLockedBlock`, `GlobalSize` of the old handle must be 0, which distinguishes a freed block from one that was merely unlocked.

The third parameter of `AllocateLockedBlock` lets a caller pass `kGmemMoveable` alone and skip the zero fill. The initial contents are then unspecified, so the test must not assert anything about them, not even that they are nonzero. What it can pin down is that 1000 bytes were granted and that a value written to each of them reads back. That matches the header's condition that such a caller overwrites every byte.

For refusals, the handle needs a starting value other than null, or the check that it was reset would be meaningless. I start it at `staticBytes`, a valid address that is no global block. With a size of 0, the helper must return null and change the handle from that address to null, and the same goes for the huge size. The header says `GlobalAlloc` gives null for 0 bytes, but the helper also frees a block that it cannot lock, so the expected result is the same whichever step fails. Passing the resulting null handle to `ReleaseLockedBlock` then follows the path of a caller that cleans up unconditionally; that call has no result to compare, so it only shows that the release is harmless.

The comment at the top of the file should mention the locked blocks too, since its statement about kernel32 and the stand-in now applies to them as well. The existing expectations stay as they are, and nothing outside the tests has to change. I avoid asserting what `GlobalUnlock` returns for fixed blocks, because the helpers' default flags never produce one.

@@ -1,5 +1,6 @@
-// Global memory as the library and its callers see it. These expectations hold for kernel32 itself (the
-// Windows build runs them against the real calls) and for the stand-in used elsewhere.
+// Global memory as the library and its callers see it, and the locked blocks that the library builds on
+// it. These expectations hold for kernel32 itself (the Windows build runs them against the real calls)
+// and for the stand-in used elsewhere.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/platform.h"
@@ -33,6 +34,28 @@
             (std::vector<MemoryHandle>{nullptr, nullptr, fixed}));
 }
 
+TEST(GlobalMemory, LockedBlocksStartZeroedAndStayLockedUntilReleased) {
+  MemoryHandle h = nullptr;
+  auto* p = static_cast<uint8_t*>(AllocateLockedBlock(4096, &h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4096), std::vector<uint8_t>(4096, 0));
+  // The block already holds one lock, so undoing a second one leaves a nonzero count.
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_NE(GlobalUnlock(h), 0);
+  ReleaseLockedBlock(h);
+  EXPECT_EQ(GlobalSize(h), 0u);  // freed, not just unlocked
+
+  // Without the zero fill the contents are unspecified, but every byte is there to be written.
+  p = static_cast<uint8_t*>(AllocateLockedBlock(1000, &h, kGmemMoveable));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(h), 1000u);
+  for (int i = 0; i < 1000; ++i) p[i] = 0xA5;
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 1000), std::vector<uint8_t>(1000, 0xA5));
+  ReleaseLockedBlock(h);
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
+
 TEST(GlobalMemory, WhatIsNoBlockIsRefused) {
   static uint8_t staticBytes[64];
   uint8_t stackBytes[64] = {};
@@ -49,6 +72,13 @@
   MemoryHandle empty = GlobalAlloc(kGmemMoveableZeroInit, 0);
   EXPECT_EQ(GlobalSize(empty), 0u);
   EXPECT_EQ(GlobalFree(empty), nullptr);
+  // A refused locked block leaves no stale handle behind, and releasing what is left is harmless.
+  for (size_t bytes : {size_t{0}, ~size_t{0} - 0xFFFF}) {
+    MemoryHandle handle = staticBytes;
+    EXPECT_EQ(AllocateLockedBlock(bytes, &handle), nullptr) << bytes;
+    EXPECT_EQ(handle, nullptr) << bytes;
+    ReleaseLockedBlock(handle);
+  }
 }
 }  // namespace
 }  // namespace lx::platform
